The LineReader tests feed their input in two ways: as much as the reader asks for, or one byte per read. The kept-carriage-return test uses only the first. So no short test input arrives in reads that finish one line and carry the start of the next while other reads are still to come, which is what pipes commonly deliver. Run the line, limit, raw-last-line, refused-last-line and kept-carriage-return checks with several small read sizes as well, and the 100,000-byte lines with a larger partial one. Existing expectations stay, and a failure should state the read size.

The helper Lines builds its source from StringReader and a bool called trickle. When trickle is false, the LineReader talks to the string reader directly and gets up to as many bytes as it asks for. When trickle is true, a lambda cuts every request down to at most one byte. The tests that go through Lines can choose between those two extremes, and nothing in between can be expressed.

The two extremes leave out an important shape of input. With one byte per read, a read can hold a line feed or the first byte of the next line, but never both. With unrestricted reads, a short text probably arrives in a single read, so no line is left half-finished when more data comes. The missing shape is a read that completes a line begun earlier and also brings bytes of the following line. A line reader has to join the old bytes to the new ones there and keep the remainder, so it is a natural place for a mistake.

Take the text "ab\r\ncd\r\nef", which is ten bytes long. Under the present helper it comes either as far as the reader asks, probably all ten bytes at once, or as ten single bytes. With at most three bytes per read it comes as "ab\r", "\ncd", "\r\ne" and "f". The second read ends the first line and begins the second, and the first carriage return is separated from its line feed. With at most seven bytes it comes as "ab\r\ncd\r" and then "\nef". In all of these the expected lines are "ab", "cd" and "ef", so I add this text to the cases in LinesAndLimits.

The kept-carriage-return test has a wider gap. It hands StringReader("a\r\n\r\nb\r") straight to the LineReader, so it does not even get the one-byte variant. Its seven bytes are a good subject: in reads of two they come as "a\r", "\n\r", "\nb" and "\r". The expected result remains "a\r", "\r" and "b\r", because how the bytes are delivered must not change what belongs to a line. I run the whole body of that test once per read size, with a fresh LineReader and a fresh result vector each time.

The simplest way to express all this is to replace the bool with a size. PiecesOf takes the text and the greatest number of bytes a read may hand over, and 0 means no restriction. The value 0 therefore reproduces the present trickle == false, and 1 reproduces trickle == true, so both existing variants survive. A shared array, kPieces, holds 0, 1, 2, 3 and 7. I choose small numbers because most of the texts are only a few bytes long, and a larger size would behave like 0 for them. Two, three and seven also place the boundaries differently relative to a CR LF pair.

I considered keeping the bool and adding a few hand-written readers for particular splits. That would test only the splits I happen to think of, and each one would need its own small lambda. Looping over sizes applies the same splits to every case in the three table-driven tests, and it lets the kept-carriage-return test share the same source. It also makes the separate one-byte assertion in LinesAndLimits unnecessary, because size 1 is part of the loop.

Lifetime needs some care. StringReader may hold only a view of its text, so PiecesOf takes a const std::string& and its comment says that the text must outlive the reader. Lines satisfies this because its argument lives for the whole call. In the kept-carriage-return test, passing a literal would create a temporary std::string that dies before the first Next, so the text becomes a named local outside the loop. The lambda owns its underlying reader by move, so returning it from the function leaves no reference to a dead local.

The 100,000-byte lines deserve separate treatment. Reading 200,001 bytes in pieces of one or two would mean a great many calls for little extra insight, so I use 0 and 4099 there. If the reader asks for at least that much each time, 24 reads cover 98,376 bytes, and the 25th holds the last 1,624 bytes of the first line, its line feed and 2,474 bytes of the second. That puts a line boundary inside a read while a long line is already buffered. How much the reader asks for at each step is its own affair, and the expected lines do not depend on it.

The limits should hold for any read size too. A line of 99 bytes plus its line feed fits in 100, and 100 bytes plus a line feed is refused, whether the bytes come in sevens or singly. The same goes for the last-line modes: "a\n\r" under LastLine::kRefuse must still give "a" and then "!unexpected EOF" when it comes as "a\n" and "\r". None of the existing expectations changes.

Finally, a failing check has to say which delivery broke it. At present two of the loops print the bare bool after the quoted text, which reads as a stray true or false. I print the size with a few words in front of it, in the kept-carriage-return test as well, including on its ASSERT_TRUE. Only test code is affected, and LineReader itself stays as it is. If one of the new sizes did fail, that would point to a real dependence on read boundaries rather than a reason to relax the check.

@@ -135,14 +135,26 @@
   EXPECT_TRUE(at.error().Is(kErrSystem));
 }
 
-// Every line of `text` read with `limit`, one byte per read when `trickle`;
+// The read sizes the line tests go through, as PiecesOf takes them. One byte
+// parts the text everywhere; the others also let one read end a line and
+// begin the next.
+constexpr size_t kPieces[] = {0, 1, 2, 3, 7};
+
+// `text`, which must outlive the reader, handed over at most `piece` bytes
+// per read, or as much as is asked for when `piece` is 0.
+Reader PiecesOf(const std::string& text, size_t piece) {
+  Reader whole = StringReader(text);
+  if (piece == 0) return whole;
+  return [whole = std::move(whole), piece](std::span<uint8_t> out) mutable -> Result<size_t> {
+    return whole(out.first(std::min(piece, out.size())));
+  };
+}
+
+// Every line of `text` read with `limit`, in reads as PiecesOf gives them;
 // "!" and the error text end the list on failure.
-std::vector<std::string> Lines(const std::string& text, size_t limit, bool trickle,
+std::vector<std::string> Lines(const std::string& text, size_t limit, size_t piece,
                                LastLine last = LastLine::kLikeOthers) {
-  Reader whole = StringReader(text);
-  Reader r = trickle ? Reader([&whole](std::span<uint8_t> out) { return whole(out.first(std::min<size_t>(1, out.size()))); })
-                     : whole;
-  LineReader lines(r, limit, kErrLineTooLong, last);
+  LineReader lines(PiecesOf(text, piece), limit, kErrLineTooLong, last);
   std::vector<std::string> got;
   std::string_view line;
   for (;;) {
@@ -172,14 +184,19 @@
       {big + "\n" + big + "\n", 100, {big, big}},  // 99 bytes and the LF fit in 100
       {big + "x\n", 100, {"!line too long"}},
       {"ok\n" + big + "x", 100, {"ok", "!line too long"}},  // at the end as well
+      {"ab\r\ncd\r\nef", 100, {"ab", "cd", "ef"}},  // pieces of three and seven part a CR from its LF
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Lines(c.text, c.limit, false), c.want) << Quote(c.text);
-    EXPECT_EQ(Lines(c.text, c.limit, true), c.want) << Quote(c.text) << " one byte per read";
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Lines(c.text, c.limit, piece), c.want) << Quote(c.text) << " in pieces of " << piece;
+    }
   }
   // Beyond the first buffer: lines of 100,000 bytes under a 256 KiB limit.
   const std::string wide(100000, 'y');
-  EXPECT_EQ(Lines(wide + "\n" + wide, 262144, false), (std::vector<std::string>{wide, wide}));
+  for (size_t piece : {size_t{0}, size_t{4099}}) {
+    EXPECT_EQ(Lines(wide + "\n" + wide, 262144, piece), (std::vector<std::string>{wide, wide}))
+        << "in pieces of " << piece;
+  }
 }
 
 // A raw last line may fill the whole limit and keeps its final CR; every
@@ -197,24 +214,27 @@
       {full.substr(1) + "\n" + full, {full.substr(1), full}},
   };
   for (const auto& c : cases) {
-    for (bool trickle : {false, true}) {
-      EXPECT_EQ(Lines(c.text, 100, trickle, LastLine::kRest), c.want) << Quote(c.text) << trickle;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Lines(c.text, 100, piece, LastLine::kRest), c.want) << Quote(c.text) << " in pieces of " << piece;
     }
   }
 }
 
 // Kept carriage returns belong to their line, also at the end.
 TEST(LineReaderTest, KeptCarriageReturns) {
-  LineReader lines(StringReader("a\r\n\r\nb\r"), 100, kErrLineTooLong, LastLine::kLikeOthers, LineCr::kKeep);
-  std::vector<std::string> got;
-  std::string_view line;
-  while (true) {
-    auto more = lines.Next(&line);
-    ASSERT_TRUE(more);
-    if (!*more) break;
-    got.emplace_back(line);
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"a\r", "\r", "b\r"}));
+  const std::string text = "a\r\n\r\nb\r";
+  for (size_t piece : kPieces) {
+    LineReader lines(PiecesOf(text, piece), 100, kErrLineTooLong, LastLine::kLikeOthers, LineCr::kKeep);
+    std::vector<std::string> got;
+    std::string_view line;
+    while (true) {
+      auto more = lines.Next(&line);
+      ASSERT_TRUE(more) << "in pieces of " << piece;
+      if (!*more) break;
+      got.emplace_back(line);
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"a\r", "\r", "b\r"})) << "in pieces of " << piece;
+  }
 }
 
 // A refused last line fails the reader after every complete line.
@@ -229,8 +249,8 @@
       {"a\n\r", {"a", "!unexpected EOF"}},       // even a lone CR
   };
   for (const auto& c : cases) {
-    for (bool trickle : {false, true}) {
-      EXPECT_EQ(Lines(c.text, 100, trickle, LastLine::kRefuse), c.want) << Quote(c.text) << trickle;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Lines(c.text, 100, piece, LastLine::kRefuse), c.want) << Quote(c.text) << " in pieces of " << piece;
     }
   }
 }
